The record tests check two things separately: that a record's JSON comes back from the factory unchanged, and that undo and redo work with the records held in memory. No test applies a record that was read back from text, although that is what a saved history does. The rename records are missing from the factory checks, and inlet and outlet renames are missing from the walk over all kinds. A step that deletes several wired nodes is not covered either. Please cover these cases and keep the existing checks, so that a history which reloads but restores the wrong thing is caught.

The loop in the test of all kinds makes an edit, commits it, checks the type of the record that leads back, then calls Undo and Redo and compares a probe string. The records that Undo applies there are the objects the edit created. They never pass through JSON, so the loop says nothing about how a record behaves after a document has been saved and loaded.

The factory loop covers the other half. It archives a record, hands the filled rapidjson document to the factory and compares the second archive with the expected text. It never applies the record it got back, and it reads from the document in memory and not from parsed text. A constructor that reads a field correctly for archiving but leaves the record unfit to apply would pass both loops.

The remedy is to join the halves. After a committed step I take the records between the previous undo entry and the current state, write each as text, parse it, and let the factory make a new record. These records then have to do what Undo does, namely bring the probe back to its value before the edit.

I considered archiving the whole StateManager and UndoStack and loading them into a second editor. That would also test the id registry and the reading of the stack, and a failure would be hard to pin on one record kind. Applying the reread records in the same editor keeps the failure next to the kind that caused it.

One user step can hold several records, so the helper cannot look only at the entry before the current one. Each StateData links one step toward the current state, and its undo record is applied from the state at that link. Following the links therefore gives the records oldest first, and they have to be applied in the opposite order, which is why the helper reverses them.

The moment of reading matters too. Returning to a state applies records that record their own inverses, so I read the step's records before the first Undo. Undo and Redo then run as they do today, and the reread records are applied afterwards from the redone model. Applying them is an ordinary edit, so I commit it and undo it, which puts the model back with the case's edit in place for the next case.

Take the inlet rename as an example. Today the case list has SetKnobName with the edit that names the knob "gain", and no case for an inlet or outlet. With the new cases the inlet becomes "left", Undo restores the first name, Redo gives "left" again, and the reread SetInputName record has to restore the first name once more. The probe prints the inlet's and the outlet's name together, so a rename that reaches the wrong one of the two also shows.

The creation case needs care. Its inverse is RemoveNode, and the present loop expects the probe to read "gone" after Undo. I keep that expectation and pass "gone" as the value before the step. The present loop also copies innerID before Undo and assigns it back afterwards. Neither Undo nor the probe writes innerID, only the edit of that case does, so the copy has no effect and can go.

The node probe prints the position, control rate, exposed position and name, but not the node's place in its patch. A reinserted node at the wrong index would pass. Adding IndexOf closes that. I also create an Input and an Output node ahead of the knob, so the knob's place in the list is 2 and not 0, and its number among the face's inputs is 1. A record that lost its index or knob number and fell back to zero would then be noticed.

Deleting wired nodes deserves its own test because it combines record kinds in one step. I use four nodes in a chain plus a second wire from the first node to the last, and delete the middle two before one Commit. The layout string gives each node's index and, for each input, the index of the node that feeds it. After the deletion the two ids find no node and the last node moves from index 3 to index 1. Undo has to insert the nodes before it reconnects them, and so do the reread records.

For the rename records in the factory test I do not spell out the JSON keys. The test asks that the text holds the node's id and the name in its JSON form, that the type survives, and that the second archive equals the first. One name contains quotes and a backslash and another a letter beyond ASCII, since a name is free text from the user and has to survive escaping.

Rename records also have a rule worth pinning down: a node of another kind is left alone. I apply all three kinds to an Input, a Knob and an Output node. Only the matching kind may change the name, and for the other two the current state must stay the same object, which shows that nothing was recorded. For the matching kind I check that the inverse has the same type and that returning to the earlier state restores the old name.

The shared check is a free function and not a method of a new fixture class, because Records is only an alias of ModelFixture and the function needs nothing but the editor, a probe and the two expected strings. It uses ASSERT when the factory returns null, since the record is applied next. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a half-applied step does not lead to misleading failures in later cases, and SCOPED_TRACE names the record kind in the loop.

All of this is test code, so the program's behaviour does not change. The checks on the undo and redo results move into the shared function with the same expected values. The new expectations follow from what the headers promise: edits record their inverses, Delete disconnects before it removes, and rename records leave other kinds alone. What still has to be confirmed by a run is that the factory has all three rename kinds registered, which it probably does because renames are part of the saved history.

@@ -8,7 +8,11 @@
 #include "ondrel/nodes/OndrelPatchNode.h"
 #include "ondrel/nodes/OndrelSubPatchPortNodes.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -39,6 +43,58 @@
     // The caller keeps the filled document as well as the text, so the same object can be handed
     // straight to the factory.
     return Write(document);
+}
+
+// The record as a saved document gives it back: written as text, parsed, and made by the factory.
+// Null when the factory refuses it.
+std::unique_ptr<StateManager::Undo> Reread(const StateManager::Undo& record)
+{
+    rapidjson::Document written;
+    std::string text = Archive(record, written);
+    rapidjson::Document parsed;
+    parsed.Parse(text.c_str());
+    return UndoFactory::Instance().Make(JsonReader(parsed));
+}
+
+// The records of the last committed step, each reread, in the order that leads back: the one
+// nearest the current state first. There must be a step to undo.
+std::vector<std::unique_ptr<StateManager::Undo>> RereadLastStep(OndrelEditor& editor)
+{
+    const UndoStack& stack = editor.GetUndoStack();
+    std::vector<std::unique_ptr<StateManager::Undo>> records;
+    // The links run from the older state toward the current one, which links to nothing.
+    const StateManager::StateData* state = stack.GetStates()[stack.GetIndex() - 1].get();
+    for (; state->link; state = state->link.get())
+        records.push_back(Reread(*state->undo));
+    std::reverse(records.begin(), records.end());
+    return records;
+}
+
+// Walks the last committed step back and forth, first by undo and redo and then by its records
+// read back from text; the probe must read `before` and `after` at the two ends each time. Leaves
+// the model after the step.
+void CheckStep(OndrelEditor* editor, const std::function<std::string()>& probe, const std::string& before,
+               const std::string& after)
+{
+    ASSERT_TRUE(editor->CanUndo());
+    // Read first, because undoing replaces the step's records by their inverses.
+    std::vector<std::unique_ptr<StateManager::Undo>> records = RereadLastStep(*editor);
+    ASSERT_FALSE(records.empty());
+    editor->Undo();
+    EXPECT_EQ(probe(), before);
+    editor->Redo();
+    // Redo must reproduce exactly what the probe saw right after the edit.
+    EXPECT_EQ(probe(), after);
+
+    for (const std::unique_ptr<StateManager::Undo>& record : records) {
+        ASSERT_NE(record, nullptr);
+        record->Apply(editor);
+    }
+    EXPECT_EQ(probe(), before) << "by the records read back from text";
+    // Applied outside an undo the records are ordinary edits, which one step takes back.
+    editor->Commit();
+    editor->Undo();
+    EXPECT_EQ(probe(), after) << "undoing the records read back from text";
 }
 
 } // namespace
@@ -98,6 +154,10 @@
         ASSERT_NE(read, nullptr) << c.json;
         rapidjson::Document again;
         EXPECT_EQ(Archive(*read, again), c.json);
+        // The same through text, as a saved document holds it.
+        std::unique_ptr<StateManager::Undo> reread = Reread(*c.record);
+        ASSERT_NE(reread, nullptr) << c.json;
+        EXPECT_EQ(Archive(*reread, again), c.json);
     }
     // Records from outside missing what they cannot do without are dropped.
     for (const char* bad : {R"({"type":"Connect","output":1,"input":2})",
@@ -110,6 +170,31 @@
         document.Parse(bad);
         // Make returns null rather than a record with missing parts.
         EXPECT_EQ(UndoFactory::Instance().Make(JsonReader(document)), nullptr) << bad;
+    }
+}
+
+// A name is free text from the user, so quotes, backslashes and letters beyond ASCII must survive.
+TEST(UndoRecords, RenamesSurviveTheFactory)
+{
+    UUID node = UUIDFromString("01234567-89ab-cdef-0123-456789abcdef");
+    for (const char* name : {"gain", R"(a "b" \ c)", "caf\xc3\xa9"}) {
+        std::unique_ptr<StateManager::Undo> records[] = {
+            std::make_unique<SetInputName>(node, name),
+            std::make_unique<SetKnobName>(node, name),
+            std::make_unique<SetOutputName>(node, name),
+        };
+        for (const std::unique_ptr<StateManager::Undo>& record : records) {
+            rapidjson::Document written;
+            std::string text = Archive(*record, written);
+            // The text holds the node and the name, the name escaped as JSON asks.
+            EXPECT_NE(text.find(R"("01234567-89ab-cdef-0123-456789abcdef")"), std::string::npos) << text;
+            EXPECT_NE(text.find(Write(rapidjson::Value(rapidjson::StringRef(name)))), std::string::npos) << text;
+            std::unique_ptr<StateManager::Undo> read = Reread(*record);
+            ASSERT_NE(read, nullptr) << text;
+            EXPECT_EQ(read->GetType(), record->GetType());
+            rapidjson::Document again;
+            EXPECT_EQ(Archive(*read, again), text);
+        }
     }
 }
 
@@ -159,6 +244,56 @@
     EXPECT_EQ(patch->GetNodes().size(), 1u);
 }
 
+TEST_F(Records, DeletedNodesReturnToTheirPlacesWithTheirWires)
+{
+    // A chain through all four nodes, and a second wire from the first to the last.
+    auto* one = Make<OneNode>("TestOne");
+    auto* add = Make<AddNode>("TestAdd");
+    auto* mid = Make<AddNode>("TestAdd");
+    auto* last = Make<AddNode>("TestAdd");
+    add->GetInputs()[0]->Connect(one->GetOutputs()[0], false);
+    mid->GetInputs()[0]->Connect(add->GetOutputs()[0], false);
+    last->GetInputs()[0]->Connect(mid->GetOutputs()[0], false);
+    last->GetInputs()[1]->Connect(one->GetOutputs()[0], false);
+    editor->Commit();
+
+    // By id, because undoing the deletion makes new node objects.
+    const UUID ids[] = {one->GetID(), add->GetID(), mid->GetID(), last->GetID()};
+    // Each node's place in the patch and, for each of its inputs, the place of the node feeding it.
+    auto layout = [&] {
+        std::string text;
+        for (const UUID& id : ids) {
+            OndrelNode* node = editor->FindNode(id);
+            if (!node) {
+                text += "gone; ";
+                continue;
+            }
+            text += Format("at %", patch->IndexOf(node)) + " from";
+            for (OndrelInput* input : node->GetInputs()) {
+                OndrelOutput* source = input->GetConnection();
+                text += source ? Format(" %", patch->IndexOf(source->GetNode())) : std::string(" none");
+            }
+            text += "; ";
+        }
+        return text;
+    };
+
+    std::string before = layout();
+    // Two neighbours wired to each other go in one step, so the step holds several records and
+    // both nodes must be back before the wire between them can be.
+    add->Delete();
+    mid->Delete();
+    EXPECT_EQ(editor->FindNode(ids[1]), nullptr);
+    EXPECT_EQ(editor->FindNode(ids[2]), nullptr);
+    EXPECT_EQ(patch->IndexOf(last), 1);
+    EXPECT_EQ(last->GetInputs()[0]->GetConnection(), nullptr);
+    // The wire between the two nodes that stay is untouched.
+    EXPECT_EQ(last->GetInputs()[1]->GetConnection(), one->GetOutputs()[0]);
+    std::string after = layout();
+    editor->Commit();
+    ASSERT_NO_FATAL_FAILURE(CheckStep(editor.get(), layout, before, after));
+}
+
 TEST_F(Records, RemovingAWiredNodeUnlinksItsWiresFirst)
 {
     auto* one = Make<OneNode>("TestOne");
@@ -201,9 +336,15 @@
 TEST_F(Records, EveryKindAppliesAndReverts)
 {
     // The setup has, at top level, one wired into add's input 0 and a spare two; inside the
-    // holder's sub-patch there is a knob node and a Light node.
+    // holder's sub-patch there are an Input, an Output, a knob and a Light node, in that order.
     auto* holder = Make<OndrelPatchNode>("Patch");
     OndrelPatch& sub = holder->GetSubPatch();
+    // These come before the knob, so neither its place in the sub-patch nor its number among the
+    // Patch node's inputs is 0, which a record that lost the number might fall back to.
+    auto* inlet = dynamic_cast<OndrelInputNode*>(sub.CreateNode("Input", NewUUID()));
+    ASSERT_NE(inlet, nullptr);
+    auto* outlet = dynamic_cast<OndrelOutputNode*>(sub.CreateNode("Output", NewUUID()));
+    ASSERT_NE(outlet, nullptr);
     auto* one = Make<OneNode>("TestOne");
     auto* two = Make<OneNode>("TestOne");
     auto* add = Make<AddNode>("TestAdd");
@@ -237,15 +378,19 @@
         OndrelKnobNode* n = live();
         if (!n)
             return std::string("gone");
-        return Format("% % % %", n->GetPosition(), n->GetControlRate(), n->GetExposedPosition(), n->GetName());
+        // The place in the sub-patch is what InsertNode's index restores.
+        return Format("% % % % %", n->GetPosition(), n->GetControlRate(), n->GetExposedPosition(), n->GetName(),
+                      sub.IndexOf(n));
     };
     // Unexposing keeps the position, which means nothing then.
     auto exposed = [&] {
         // Used by both Expose and Unexpose cases; only the exposed state shows a position.
         return lamp->IsExposed() ? Format("exposed at %", lamp->GetExposedPosition()) : std::string("hidden");
     };
-    // The cases run in order and share one model, so each starts from where the previous one's
-    // redo left it. An edit's inverse is often the opposite kind: connecting a wired input undoes
+    // Both names at once, so a rename that reaches the wrong node shows too.
+    auto names = [&] { return inlet->GetName() + " " + outlet->GetName(); };
+    // The cases run in order and share one model, so each starts with the edits of those before it
+    // in place. An edit's inverse is often the opposite kind: connecting a wired input undoes
     // by Connect, wiring an empty input by Disconnect, Expose by Unexpose, a delete by InsertNode
     // and a create by RemoveNode.
     const Case cases[] = {
@@ -263,6 +408,8 @@
         {"Expose", [&] { lamp->Unexpose(); }, exposed},
         {"SetNodeSampleRate", [&] { live()->SetControlRate(1); }, node},
         {"SetKnobName", [&] { live()->SetName("gain"); }, node},
+        {"SetInputName", [&] { inlet->SetName("left"); }, names},
+        {"SetOutputName", [&] { outlet->SetName("right"); }, names},
         {"InsertNode", [&] { live()->Delete(); }, node},
         {"RemoveNode", [&] { innerID = sub.CreateNode("Knob", NewUUID())->GetID(); }, node},
     };
@@ -278,16 +425,49 @@
         editor->Commit();
         // The record that leads back is of the kind named.
         EXPECT_EQ(editor->GetUndoStack().GetStates()[editor->GetUndoStack().GetIndex() - 1]->undo->GetType(), c.record);
-        UUID id = innerID;
-        editor->Undo();
-        if (std::string(c.record) == "RemoveNode")
-            innerID = id; // the created node is gone; probing reports so
         // In the RemoveNode case, undoing deletes the knob created by the edit, so the probe must
         // read "gone".
-        EXPECT_EQ(c.probe(), c.record == std::string("RemoveNode") ? "gone" : before) << c.record;
-        editor->Redo();
-        // Redo must reproduce exactly what the probe saw right after the edit.
-        EXPECT_EQ(c.probe(), after) << c.record;
+        bool creates = c.record == std::string("RemoveNode");
+        // Names the kind in whatever CheckStep reports.
+        SCOPED_TRACE(c.record);
+        ASSERT_NO_FATAL_FAILURE(CheckStep(editor.get(), c.probe, creates ? "gone" : before, after));
+    }
+}
+
+TEST_F(Records, RenamesReachTheirOwnKindOnly)
+{
+    auto* holder = Make<OndrelPatchNode>("Patch");
+    StateManager& history = editor->GetStateManager();
+    for (const char* kind : {"Input", "Knob", "Output"}) {
+        auto* node = dynamic_cast<OndrelSubPatchPortNode*>(holder->GetSubPatch().CreateNode(kind, NewUUID()));
+        ASSERT_NE(node, nullptr) << kind;
+        struct Case {
+            std::unique_ptr<StateManager::Undo> record;
+            std::string name;
+        };
+        Case cases[] = {
+            {std::make_unique<SetInputName>(node->GetID(), "left"), "left"},
+            {std::make_unique<SetKnobName>(node->GetID(), "cutoff"), "cutoff"},
+            {std::make_unique<SetOutputName>(node->GetID(), "right"), "right"},
+        };
+        for (Case& c : cases) {
+            SCOPED_TRACE(c.record->GetType() + " on " + kind);
+            bool own = c.record->GetType() == std::string("Set") + kind + "Name";
+            std::string old = node->GetName();
+            StateManager::State state = history.GetCurrentState();
+            c.record->Apply(editor.get());
+            EXPECT_EQ(node->GetName(), own ? c.name : old);
+            if (!own) {
+                // A refused rename leaves no step behind either.
+                EXPECT_EQ(history.GetCurrentState(), state);
+                continue;
+            }
+            // The inverse is a rename of the same kind, and it brings the old name back.
+            ASSERT_NE(state->undo, nullptr);
+            EXPECT_EQ(state->undo->GetType(), c.record->GetType());
+            EXPECT_TRUE(history.ReturnToState(state, editor.get()));
+            EXPECT_EQ(node->GetName(), old);
+        }
     }
 }
 
